When the node registry refuses a registration, the caller gets a bare -EINVAL or -EEXIST. Nothing says which path was refused, which rule it broke or which existing node is in the way. Some problems leave no trace at all when the caller drops the result: unregistering an unknown path, a release handler that returns an error, and an open handler that returns a positive value, which passes as success. Please have the kernel log name the node and the reason in these cases, so that a driver author can find the mistake. Return values and accepted paths must stay as they are.

The registration function reports failure only through its return value, and that value is coarse. A null devPath, a null fops and a badly formed path all become -EINVAL from one combined condition. An exact duplicate and both kinds of nesting all become -EEXIST. The code knows exactly which test failed, and in the nesting case it even has the other node's path in hand, but it discards that knowledge when it returns.

The other failures are quieter still. Unregistering an unknown path returns -ENOENT, yet drivers such as usblk and hiddev call kUnregisterNode as a plain statement and ignore the result. The device file system calls kFileRelease in the same way, so a release handler's error is lost there. In kFileOpen, only rc < 0 counts as failure, so a handler that returns EBUSY without the minus sign appears to open cleanly.

The return codes are a contract, so I leave them alone. Inventing finer errno values for the different refusals would change what callers compare against, and it still could not name the conflicting node. Text is what is missing, and printk is already declared in ksvc.h, which this code gets through its internal header. It takes a printf format and strips a leading level such as "<3>", so I need no new facility and no new include.

For badly formed paths, I turn validPath from a yes-or-no test into pathFault, which returns a description of the first fault or nullptr. The five conditions are the same as today: empty, leading slash, trailing slash, "//" and "..". The set of accepted paths therefore does not move. I prefer this to keeping validPath and adding a second function that explains its verdict, because the two would have to repeat the same rules and could drift apart.

For conflicts, I move the duplicate check and the loop over nodes into clashWith, which returns an empty string when the path is free. The loop's two comparisons were joined with ||, and I separate them, because the direction matters to the reader. In one case the new path would be the directory of an existing node, and in the other it would lie below one. Both comparisons still append the slash, so "ps2" and "ps20" remain unrelated.

Take "ps2/0" as already registered, and a driver that registers "ps2". Today the loop finds that "ps2/0" begins with "ps2/", and the call returns -EEXIST with no further information. With the new lines it still returns -EEXIST, but the log also says: nodes: cannot register "ps2": it is the directory of node ps2/0. If "ps2/1" exists as well, the message names only "ps2/0", because the map is sorted and the search stops at the first conflict. One name is enough to locate the mistake.

A second example is "/ps2/0", the kind of slip that comes from thinking in absolute device paths. The present condition rejects it through the front() test and returns -EINVAL, exactly as it would for a missing operations table. Afterwards the result is still -EINVAL, and the log line ends with "the path starts with a slash". When several things are wrong at once, only the first is named. The null path is tested first, then the null fops, then the form of the path, so pathFault never receives a null pointer.

Locking needs some care. Registration currently holds nodesMutex until it returns, and the simplest change would be to call printk at each failing check. I do not want to write a log file while holding a mutex that lookups also need, and I would rather not add an ordering between nodesMutex and whatever lock printk probably takes. So the conflict text is built as a std::string under the lock, the lock's scope ends, and only then is the message printed. The string owns its characters, so it stays valid even if another thread removes the conflicting node in between. The insertion still happens under the same lock as the check, so two threads cannot both claim one path.

kUnregisterNode gets the same structure: the erase and the generation increment stay together under the lock, and the message follows outside it. A null path is still looked up as an empty string and still yields -ENOENT, but the log prints it as "(null)" so that it can be told apart from a real empty string. I use the warning level here, because the registry is unharmed. If some driver unregisters nodes unconditionally during a cleanup, it will now produce a line each time, and that still has to be checked in the drivers.

In kFileOpen I add a message only for a positive result. Turning that result into a failure would be stricter, but the existing comment states that it counts as success, and changing that could break a handler that works today. A negative result stays unlogged on purpose: the caller receives it, and a busy device or an interrupted open is probably routine. The message uses the local node copy, so the path is correct whatever the handler did to the kFile.

In kFileRelease the message has to come before delete f, because it reads f->node.path. If a release handler returns -5, the function today frees the file and returns -5, which a caller that ignores the result never sees. With the new line, the log also says that release of that node returned -5, and the file is still freed. I test rc != 0 rather than rc < 0, since a positive value from release is just as likely to be a missing minus sign.

A test can direct the log to a temporary file with ksvcSetLogFile and check the text beside the return code. It should cover both nesting directions, one badly formed path, a null fops, an unknown unregister, a positive open result and a failing release. It should also confirm that a refused registration and a failed unregister leave kNodeGeneration unchanged, and that a successful registration followed by its removal writes no such line.

@@ -13,10 +13,15 @@
 // atomic, it is read without nodesMutex.
 std::atomic<unsigned> generation{0};
 
+// What is wrong with the form of a path, worded to end a log line, or nullptr for a good one.
 // Paths are relative. Two dots in a row are refused anywhere, even inside a name.
-bool validPath(std::string_view p) {
-  if (p.empty() || p.front() == '/' || p.back() == '/') return false;
-  return p.find("//") == std::string_view::npos && p.find("..") == std::string_view::npos;
+const char* pathFault(std::string_view p) {
+  if (p.empty()) return "the path is empty";
+  if (p.front() == '/') return "the path starts with a slash";
+  if (p.back() == '/') return "the path ends with a slash";
+  if (p.find("//") != std::string_view::npos) return "the path has two slashes in a row";
+  if (p.find("..") != std::string_view::npos) return "the path has two dots in a row";
+  return nullptr;
 }
 
 // Takes the digits at the very end: "ps2/3" gives 3, "usbemu" gives 0.
@@ -25,21 +30,45 @@
   while (i > 0 && p[i - 1] >= '0' && p[i - 1] <= '9') i--;
   return i == p.size() ? 0 : static_cast<unsigned>(strtoul(std::string(p.substr(i)).c_str(), nullptr, 10));
 }
+
+// Which registered node keeps `path` out, worded like pathFault, or "" when the path is free.
+// The caller holds nodesMutex.
+std::string clashWith(const std::string& path) {
+  if (nodes.count(path)) return "it is already registered";
+  // A node cannot sit where a directory of nodes is, nor below another node.
+  for (auto& [p, n] : nodes) {
+    if (p.compare(0, path.size() + 1, path + "/") == 0) return "it is the directory of node " + p;
+    if (path.compare(0, p.size() + 1, p + "/") == 0) return "it lies below node " + p;
+  }
+  return "";
+}
+
+// Logs why a node was not registered and hands back the error to return. Not to be called with
+// nodesMutex held: writing the log should not hold up lookups.
+int refuseNode(const char* devPath, const char* why, int rc) {
+  printk("<3>nodes: cannot register \"%s\": %s\n", devPath ? devPath : "(null)", why);
+  return rc;
+}
 }  // namespace
 
 // Besides exact duplicates, both directions of nesting are refused: with "ps2/0" present, "ps2"
 // fails, and the reverse. Comparing with the slash appended keeps "ps2" and "ps20" apart.
 int kRegisterNodeMinor(const char* devPath, const file_operations* fops, void* devData, mode_t mode, unsigned minor) {
-  if (!devPath || !fops || !validPath(devPath)) return -EINVAL;
-  std::lock_guard<std::mutex> lk(nodesMutex);
+  if (!devPath) return refuseNode(devPath, "no path is given", -EINVAL);
+  if (!fops) return refuseNode(devPath, "no file operations are given", -EINVAL);
+  if (const char* fault = pathFault(devPath)) return refuseNode(devPath, fault, -EINVAL);
   std::string path(devPath);
-  if (nodes.count(path)) return -EEXIST;
-  // A node cannot sit where a directory of nodes is, nor below another node.
-  for (auto& [p, n] : nodes)
-    if (p.compare(0, path.size() + 1, path + "/") == 0 || path.compare(0, p.size() + 1, p + "/") == 0) return -EEXIST;
-  nodes[path] = kNode{path, fops, devData, mode, minor};
-  generation++;
-  return 0;
+  std::string clash;
+  {
+    std::lock_guard<std::mutex> lk(nodesMutex);
+    clash = clashWith(path);
+    if (clash.empty()) {
+      nodes[path] = kNode{path, fops, devData, mode, minor};
+      generation++;
+      return 0;
+    }
+  }
+  return refuseNode(devPath, clash.c_str(), -EEXIST);
 }
 
 int kRegisterNode(const char* devPath, const file_operations* fops, void* devData, mode_t mode) {
@@ -47,10 +76,16 @@
 }
 
 int kUnregisterNode(const char* devPath) {
-  std::lock_guard<std::mutex> lk(nodesMutex);
-  if (!nodes.erase(std::string(devPath ? devPath : ""))) return -ENOENT;
-  generation++;
-  return 0;
+  {
+    std::lock_guard<std::mutex> lk(nodesMutex);
+    if (nodes.erase(std::string(devPath ? devPath : ""))) {
+      generation++;
+      return 0;
+    }
+  }
+  // Drivers tend to ignore this result on their way out, so the log has to tell.
+  printk("<4>nodes: cannot unregister \"%s\": no such node\n", devPath ? devPath : "(null)");
+  return -ENOENT;
 }
 
 bool kLookupNode(std::string_view devPath, kNode* out) {
@@ -105,6 +140,9 @@
     delete f;
     return rc;
   }
+  // Most likely an errno that lost its minus sign; without a message it would pass unnoticed.
+  if (rc > 0)
+    printk("<4>nodes: open of \"%s\" returned %d, taken as success\n", node.path.c_str(), rc);
   *out = f;
   return 0;
 }
@@ -112,7 +150,9 @@
 int kFileRelease(kFile* f) {
   if (!f) return -EBADF;
   int rc = f->f_op->release ? f->f_op->release(f) : 0;
-  // The file is freed even when release reports an error.
+  // The file is freed even when release reports an error. A caller closing a file can do little
+  // with the result, so the log keeps it, while f still has the node's path.
+  if (rc != 0) printk("<4>nodes: release of \"%s\" returned %d\n", f->node.path.c_str(), rc);
   delete f;
   return rc;
 }
